The test helper `first_operand` throws `std::out_of_range` when a disassembly text is a mnemonic followed only by blanks, as happens for an instruction without operands. It should give the empty text there, as it does for a bare mnemonic, and tests should cover this.

`first_operand` looks for the first blank and returns the empty text if there is none. It then looks for the first non-blank after that position and uses the result without checking it. The check on `blank` therefore covers "nop", but not a mnemonic with blanks behind it. That second form is the usual one, because `disasm_insn_t::to_string` puts the mnemonic in a field of 8 columns with at least one blank, and only then appends the operand texts.

Take "nop" followed by five blanks. `blank` is 3, `start` is `std::string::npos`, and `end` is `npos` as well. The final `text.substr(start, ...)` then gets a position beyond the end of the string and throws `std::out_of_range`. With a check on `start`, the same text gives "". For "c.and   a0, a1", `blank` is 5, `start` is 8 and `end` is the comma, so the result is "a0" both now and afterwards.

I return early from the helper when `start` is `npos`, next to the existing check on `blank`. Trimming the text before the first search would also work, but it needs an extra string and hides the reason for the case. Filtering out entries without operands at the call site would leave the helper with the same trap. The comparison with the register names probably never meets such a text today, since entries that write a register normally print one. If one ever did not, an empty operand would show up as a readable mismatch, whereas an exception would end the whole test.

The test should pin down the helper directly with literal texts: operands ended by a comma, by a parenthesis and by the end of the text, then the empty text, a bare mnemonic, and mnemonics with one or several trailing blanks. Literals alone would only assume the padding, so I also build an entry with no operand printers and pass its real `to_string` result through the helper. This ties the case to what the disassembler prints, without depending on which entries the instruction table holds.

@@ -66,6 +66,8 @@
   const std::size_t blank = text.find(' ');
   if (blank == std::string::npos) return "";
   const std::size_t start = text.find_first_not_of(' ', blank);
+  // The mnemonic is padded with blanks, also when no operand follows it.
+  if (start == std::string::npos) return "";
   const std::size_t end = text.find_first_of(",(", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -102,6 +104,22 @@
     ++checked;
   }
   EXPECT_GT(checked, 10000u);
+}
+
+// A text that is the mnemonic alone, padded or not, names no operand.
+TEST(InsnDestination, FirstOperandOfAText) {
+  struct {
+    const char* text;
+    const char* operand;
+  } cases[] = {
+      {"c.and   a0, a1", "a0"}, {"c.jr    ra", "ra"}, {"cbo.zero (a0)", ""},
+      {"c.sw    4(a0)", "4"},   {"", ""},             {"nop", ""},
+      {"nop     ", ""},         {"fence.i ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_operand(c.text), c.operand) << c.text;
+  // The same for the text of an entry without operand printers.
+  const disasm_insn_t bare("nop", "nop", 0x00000013, 0xffffffff, 0, 0, {});
+  EXPECT_EQ(first_operand(bare.to_string(insn_t(0x00000013))), "");
 }
 
 // ---------------------------------------------------------------- disassembly fields
